The frozen view over a DBGrid's first columns can overwrite the grid's own state. When the number of fixed columns goes up, the newly fixed column returns with the width it had when the view hid it, and the grid loses its own width for that column. After rows are appended, the view can hold a stale scroll range, so it either pulls the grid back from the last row or stays out of line with it. Refreshing the view should leave the grid's widths and scroll position alone. Scrolling and resizing by the user must keep working from both sides.

The frozen view and the grid are linked in both directions. The view's `valueChanged` goes straight to the grid's `setValue` and the reverse, and a `sectionResized` from the view's header calls `m_grid->setColumnWidth` when `logical < m_count`. These links cannot tell a user's action from something Qt does inside the view while it is being set up or laid out. In both cases the grid, which should be the source, receives the view's value.

The width problem sits in the loop in `refresh`. It calls `setColumnHidden(c, c >= m_count)` first and copies the grid's width afterwards. When `QHeaderView` shows a hidden section again, it restores the size remembered at the time of hiding and emits `sectionResized` with that size. By then `m_count` already has the new value, so the handler accepts the column and writes the remembered size into the grid. The following `setColumnWidth` then reads the grid's width, which has just been overwritten.

Take a grid whose column 1 is 60 pixels wide, with one fixed column. The view hid column 1 at its header's default size, commonly 100, because widths are copied only for `c < m_count`. Raising the count to 2 shows column 1 again at 100, the handler sets the grid's column 1 to 100, and the copy then confirms 100 in the view. With the new lines the view still passes through 100 for a moment, but nothing is connected to report it. The copy reads 60 from the grid, and both views end at 60. The grid does hand a changed count to `setCount`, so this path is in real use.

The scroll problem comes from `setValue` clamping to the current range. Both views lay themselves out after a row is appended, but not necessarily at the same moment. Suppose the grid already has a maximum of 41 and scrolls to 41, while the view's bar still has a maximum of 40. If the view stood at 10, it moves to 40, emits 40, and pulls the grid back to 40. If it already stood at 40, it emits nothing and stays one step behind the grid. With the new lines the view's bar receives the range up to 41 first and then the value 41, so both bars agree.

For that I want one small function, `followScrollBar`, which copies the range and then the value from the grid's bar to the view's. It runs when the grid's value changes and when the grid's range changes. It also runs when the view's own range changes, because the view works out a range of its own during layout. `QAbstractSlider::setRange` emits `rangeChanged` before it fits the old value into the new range. The grid's range is therefore back in place before an early, smaller range can cut the view's value and send it on.

This does not loop. `setRange` with the same limits emits nothing, and neither does `setValue` with the same value, so a nested call finds nothing to do. When the grid's range shrinks, the view may reach the new maximum first and pass it to the grid, but that is the value the grid's bar is about to take anyway. For example, if the maximum falls from 40 to 20 while the value is 35, both bars end at 20.

For the widths, the smallest cure would be to set the width before showing the column, since a hidden section only remembers a new size. That covers this one case but depends on the order of two calls, and other setup steps can also resize sections or move the scroll bar. I prefer to disconnect the two links from view to grid at the start of `refresh` and connect them again at its end. The constructor already finishes with `refresh`, so the links are made there the first time, and the class needs no new member for a flag.

Blocking signals on the view's header or scroll bar would look shorter, but it would be wrong. `QTableView` itself listens to those signals to repaint its columns and move its contents, so the frozen part would miss its own updates. Disconnecting by receiver removes only our links. The `sectionResized` link has `this` as its context object, so passing a null slot for that receiver is enough. The scroll link is named by its exact slot, which leaves the range handler in place.

Two settings have to follow the grid for this to hold. The scroll mode is copied in the constructor alone today, yet it decides whether a scroll value counts rows or pixels, and copying a range between different units would be meaningless. It therefore moves into `refresh`. The vertical header already takes the grid's minimum section size, while the horizontal one takes no limits, so the view could alter a width the grid accepts. I copy the maximum and then the minimum there. That step can itself resize sections, which is another reason to have the links off during it.

Lifetime needs a little care because all of these objects hang below the grid. The scroll handlers capture the two bars and use the opposite bar as context object, so each connection ends when either bar is destroyed. A handler with `this` as context could run after the grid's bar is gone during teardown, and the direct connections today do not have that risk.

The user's side remains as it is. Scrolling over the fixed columns changes the view's bar and goes to the grid's `setValue`, and dragging a fixed title's edge goes through the same `logical < m_count` check. In the other direction, the grid's header handler still sets the view's width only when it differs and then calls `updateGeometry`. Its comment speaks of the handler above, which would no longer be there, so I correct that reference.

A test should give column 1 a distinctive width such as 60, raise the count from 1 to 2, and expect 60 in both views. It should also lower the count, resize the column in the grid, and raise the count again. For scrolling, it should append rows, go to the last row, let pending layouts run, and compare the value and maximum of both bars. Finally, it should set the view's bar and resize a fixed column in the view after a refresh, to pin down that both links are back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a DBGrid's first columns in place by laying a second QTableView over the grid's left edge.
  * The view shares the grid's model, selection model and delegate, and shows only the first m_count
- * columns. Vertical scroll positions are linked both ways, and the widths of the fixed columns
- * follow each other both ways. Header clicks and double clicks go on to the grid. refresh copies
- * the grid's model and look and must run again after the grid's model or styling changes.
+ * columns. Scrolling and resizing a fixed column work from either view, but where the two differ
+ * the grid is right: the view takes its scroll range, scroll position and column widths from the
+ * grid, and refreshing the view leaves those of the grid alone. Header clicks and double clicks
+ * go on to the grid. refresh copies the grid's model and look and must run again after the grid's
+ * model or styling changes.
  * updateGeometry places the view and must run after the grid's size or column widths change.
  */
 #include "FrozenColumns.h"
@@ -13,6 +15,17 @@
 
 namespace dv {
 
+namespace {
+
+// Gives the view's scroll bar the grid's range and then the grid's value. The range goes first,
+// since setValue cuts a value down to the range the bar has at that moment.
+void followScrollBar(const QScrollBar* gridBar, QScrollBar* viewBar) {
+    viewBar->setRange(gridBar->minimum(), gridBar->maximum());
+    viewBar->setValue(gridBar->value());
+}
+
+} // namespace
+
 FrozenColumns::FrozenColumns(DBGrid* grid, int count)
     : QObject(grid), m_grid(grid), m_view(new QTableView(grid)), m_count(count) {
     // NoFocus keeps the keyboard in the grid; the frozen view only shows the same cells.
@@ -21,26 +34,24 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setVerticalScrollMode(grid->verticalScrollMode());
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
 
-    // The link goes both ways; setValue with an unchanged value emits nothing, so the two scroll
-    // bars do not echo forever.
-    connect(m_view->verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, m_view->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    // Only the links from the grid to the view are made here; refresh makes those back to the
+    // grid. The view also follows when its own range changes: the two views may lay out at
+    // different moments after rows come or go, and a range the view works out too early would cut
+    // its value and send the cut value on to the grid.
+    QScrollBar* gridBar = grid->verticalScrollBar();
+    QScrollBar* viewBar = m_view->verticalScrollBar();
+    const auto followGrid = [gridBar, viewBar] { followScrollBar(gridBar, viewBar); };
+    connect(gridBar, &QAbstractSlider::valueChanged, viewBar, followGrid);
+    connect(gridBar, &QAbstractSlider::rangeChanged, viewBar, followGrid);
+    connect(viewBar, &QAbstractSlider::rangeChanged, gridBar, followGrid);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, grid, &DBGrid::titleClicked);
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int logical, int, int size) {
-                // A resize in the frozen view reaches the grid only for fixed columns.
-                if (logical < m_count) m_grid->setColumnWidth(logical, size);
-            });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // The width is set only when it differs, which ends the back-and-forth with the handler
-        // above. The geometry is updated for any column, since the frozen width may have changed.
+        // in refresh. The geometry is updated for any column, since the frozen width may have changed.
         if (logical < m_count && m_view->columnWidth(logical) != size) m_view->setColumnWidth(logical, size);
         updateGeometry();
     });
@@ -67,6 +78,15 @@
 }
 
 void FrozenColumns::refresh() {
+    QScrollBar* gridBar = m_grid->verticalScrollBar();
+    QScrollBar* viewBar = m_view->verticalScrollBar();
+    // The links back to the grid are off while the view is set up, since the view also reports
+    // resizes and scrolling that no user asked for.
+    disconnect(viewBar, &QAbstractSlider::valueChanged, gridBar, &QAbstractSlider::setValue);
+    disconnect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
+
+    // The mode decides whether scroll values count rows or pixels, so both views need the same.
+    m_view->setVerticalScrollMode(m_grid->verticalScrollMode());
     if (m_view->model() != m_grid->model()) {
         m_view->setModel(m_grid->model());
         // Sharing the selection model gives both views the same current row and selection. It is
@@ -86,6 +106,9 @@
     m_view->setShowGrid(m_grid->showGrid());
     m_view->verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
     m_view->verticalHeader()->setMinimumSectionSize(m_grid->verticalHeader()->minimumSectionSize());
+    // With the same limits the view's header takes the grid's column widths unaltered.
+    m_view->horizontalHeader()->setMaximumSectionSize(m_grid->horizontalHeader()->maximumSectionSize());
+    m_view->horizontalHeader()->setMinimumSectionSize(m_grid->horizontalHeader()->minimumSectionSize());
     m_view->horizontalHeader()->setDefaultAlignment(m_grid->horizontalHeader()->defaultAlignment());
     // Equal header heights keep the rows of the two views lined up.
     m_view->horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
@@ -93,13 +116,25 @@
     for (int c = 0; c < columns; ++c) {
         // Columns past the count are hidden, not removed, since the model is shared with the grid.
         m_view->setColumnHidden(c, c >= m_count);
+        // A column shown again comes back with the width it was hidden with, so the grid's width
+        // is set afterwards.
         if (c < m_count) m_view->setColumnWidth(c, m_grid->columnWidth(c));
     }
     // Hidden when nothing is fixed or every column is fixed, since then nothing would scroll
     // beneath it. For example, count 2 over 2 columns hides the view.
     m_view->setVisible(m_count > 0 && columns > m_count);
-    m_view->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
     updateGeometry();
+    // After the steps above, since a new mode, model or size may have moved the view's rows.
+    followScrollBar(gridBar, viewBar);
+
+    // From here on scrolling and resizing in the view reach the grid again. setValue with an
+    // unchanged value emits nothing, so the two scroll bars do not echo forever.
+    connect(viewBar, &QAbstractSlider::valueChanged, gridBar, &QAbstractSlider::setValue);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int size) {
+                // A resize in the frozen view reaches the grid only for fixed columns.
+                if (logical < m_count) m_grid->setColumnWidth(logical, size);
+            });
 }
 
 void FrozenColumns::updateGeometry() {
